A processor record can go through ProcInitiate more than once, but the output log does not start afresh. If a log write failed in the earlier run, the next run empties output.csv, reports the log as open and then writes nothing to it, and ProcCloseLog returns the old error again. If the earlier log is still open, its buffered text can land in the newly emptied file. Each ProcInitiate should begin with no log error and no log left from before. ProcInitiate, the block function and ProcCloseLog should also stop spelling out log and control-file handling inline. Results of a first run must stay the same.

ProcInitiate clears settings, applied and report at the top, and much further down it sets the four sample counts to 0. One field of the same kind is missing from both places: logError. Nothing in the part of ProcInitiate that I am rewriting touches it, so whatever the previous run left there is still there when the new run starts.

That matters because logError is more than a record for the caller. The block function logs only while proc.logError == 0, and ProcCloseLog flushes only under the same condition and returns the field at the end. An old error therefore switches the log off for the whole of the next run.

Take a first run whose log write fails on a full disk with ENOSPC, which is 28 on Linux. The field becomes 28 and ProcCloseLog returns 28, which is right. The caller frees some space and calls ProcInitiate on the same record. Under the present lines output.csv is opened with mode "w" and so emptied, outputLogOpen becomes true, and every block then skips the write because logError is still 28. The run ends with an empty output.csv, and ProcCloseLog returns 28 for a run in which no write was even tried. With the new lines the field is 0 after ProcInitiate, the blocks are logged, and ProcCloseLog returns 0 if they all reach the file.

The second problem is in the line proc.outputFile.reset(std::fopen(kOutputFile, "w")). The argument is evaluated first, so the file is truncated while the old stream is still open, and only then does reset close the old stream. Closing flushes what stdio still holds, and a stream opened with "w" writes at its own offset. Suppose the old stream has written 4096 bytes and still buffers 2048. The fresh output.csv then gets those 2048 old bytes at offset 4096, behind a gap that reads as zero bytes. A new run that logs less than that leaves the leftovers in place. This needs a caller that starts again without ProcCloseLog or ProcDestroy, which is probably rare, but the result is a corrupt log with no error.

The same leftover stream also distorts the report. When the new start fails on an invalid gain table, no file is opened, yet outputLogOpen is computed from outputFile != nullptr and comes out true because of the old stream. Closing that stream at the beginning makes the answer depend only on the current start.

The smallest remedy would be one more assignment beside the counters and a reset before the fopen. I prefer to gather the reset in one helper, startRun, because the scattered resets are the likely reason the field was missed. It holds the settings, the report, the log file, the error and the counts together, and it runs before anything else in ProcInitiate. The next person who adds per-run state to the record then has one obvious place for it.

I also considered clearing logError in ProcDestroy or at the end of ProcCloseLog. Neither is right. A second ProcCloseLog call is documented to return the same value, and a caller may want to look at the error after destroying the processor. The start of a run is the point where the old answer stops being useful, so that is where it goes. The comment on ProcDestroy now says that the error, the report and the counts stay readable until then.

The log itself is handled in three functions today, and the rule for choosing an error, errno if it is set and EIO otherwise, is written out three times. I put that rule into noteLogError, which also keeps the first error. The choice between the caller's stream and output.csv becomes logDestination, the opening becomes openOutputLog, and the writing of one block becomes logBlock. The block function is left with a single call for its log stage.

In ProcCloseLog I release the file first and then flush, check and close it through the plain pointer. There is one small difference in the steps: the flush now runs even when an earlier write failed, where it used to be skipped. fclose would have flushed in that case anyway, and noteLogError does not overwrite an error that is already recorded, so the returned value is the same as before. errno is still cleared before each step, so an old value cannot be taken for the cause.

The control file is the other long stretch inside ProcInitiate. Its first branch is an empty one that exists only to say that a failed start creates nothing. As findControlFile with early returns, the three cases read in order: the start failed, the caller brings the settings, or the file is looked at. The assignment of the found state to the control record moves ahead of the branches. That is safe, because neither branch reads it and the attempt to create the default file does not change found.

Order still matters, and I keep it. The gain tables are loaded before openOutputLog and findControlFile, and both ask ProcStartFailed before they create or empty anything. An invalid table on a second start therefore still leaves the earlier output.csv with its contents. The one addition is that the earlier stream, if it is still open, is flushed and closed by startRun, which completes that log and does not empty it.

That close is not checked, as the closing in ProcDestroy is not checked either. I could record a failure there, but it would belong to the old run and would switch off the log of the new one, which is exactly the fault being repaired. Callers that care about the old log already have ProcCloseLog for it; the driver, for one, compares its result with 0. The comment in startRun states this, so that the silence is plainly deliberate.

What the caller chooses beforehand must survive: startRun leaves writeOutputLog, outputLogStream, controlFile and readControlFile alone. For a record that has never been used, the file pointer is already null and the error already 0, so a first run opens, writes and reports just as it does now. The stream brought by a caller is still neither flushed nor closed here.

A test should initiate a record, set logError to ENOSPC as a failed write would, initiate again, run a block, and expect ProcCloseLog to return 0 and output.csv to hold exactly that block's text. A second test should run a block, initiate again without closing, call ProcCloseLog at once, and expect an empty output.csv. A third should start again with an invalid gain table and a log still open, then check that outputLogOpen is false and that the earlier log text is complete. It is also worth pinning that two ProcCloseLog calls in a row return the same error.

@@ -5,7 +5,9 @@
  * takes the caller's settings) once per block. Both end in either the vector chain or
  * ProcRunChain, which share the same filter records and accumulator. Remarks on the control file
  * are queued as events during a block and only turned into text when a caller asks. ProcCloseLog
- * and ProcDestroy end the run.
+ * and ProcDestroy end the run. ProcInitiate may then begin another on the same record: what the
+ * caller chose before the start stays, and nothing the earlier run left behind (its log file, its
+ * write error, its counts) reaches into the new one.
  */
 #include "processor/Processor.h"
 
@@ -94,6 +96,27 @@
   return ProcTableSource::missing;
 }
 
+// Takes what belongs to one run back to its starting value, so that a record that has been through
+// a run before starts the next one like a new record. The caller's choices (which log, which
+// control file, the gain) are not touched. State added to the record for the length of a run
+// belongs here too.
+void startRun(Processor& proc) {
+  proc.settings = Settings{};
+  proc.applied = Settings{};
+  proc.report = ProcStartReport{};
+  // A log still open from the earlier run is closed before output.csv can be opened again.
+  // Closed only afterwards, it would flush its last text into the file just emptied. The close is
+  // not checked: a failure would belong to the earlier run, and ProcCloseLog is the call that
+  // tells it.
+  proc.outputFile.reset();
+  // An error left standing would keep every block of the new run out of the log.
+  proc.logError = 0;
+  proc.saturatedSamples = 0;
+  proc.outputSamples = 0;
+  proc.inputClippedSamples = 0;
+  proc.inputSamples = 0;
+}
+
 // Fingerprint of a remark, so that noteControlText can compare it with the last one told without
 // keeping the line's text. The note seeds the hash, so the same text with another note counts as
 // new.
@@ -206,6 +229,45 @@
   c.toldInaudible = inaudible;
 }
 
+// Sets up the control record for this run and looks once at what stands at its path, creating the
+// default file when nothing does. Has to follow the gain tables, because a failed start creates
+// nothing, and ProcComputeFc, because the default file is labelled with the centre frequencies.
+void findControlFile(Processor& proc) {
+  ProcControl& c = proc.control;
+  ProcStartReport& report = proc.report;
+  c.path = proc.controlFile;
+  c.fromFile = proc.readControlFile;
+  // Must precede the read below, which fills the text buffer sized here.
+  ProcControlInitiate(c, CSVfileState::ok);
+  if (ProcStartFailed(report)) {
+    return;  // the program stops: nothing is created
+  }
+  if (!proc.readControlFile) {
+    report.controlFileReady = true;  // nothing to warn about: the caller brings the settings
+    report.controlState = CSVfileState::ok;
+    return;
+  }
+  // This read only finds out whether the file is usable. Its values are not parsed here; the
+  // neutral settings stay until the poll of the first ProcProcess.
+  const CSVreadResult found = CSVreadBounded(c.path.c_str(), c.text);
+  report.controlState = found.state;
+  report.controlError = found.error;
+  // What stands there is told once, from the report: the poll tells only changes from this state.
+  c.state = found.state;
+  if (found.state == CSVfileState::ok) {
+    report.controlFileReady = true;
+  } else if (found.state == CSVfileState::absent) {
+    int error = 0;
+    report.controlFileCreated =
+        CSVwriteDefaultControl(c.path.c_str(), std::span(proc.fc).first(kNumChannels), &error);
+    report.controlFileReady = report.controlFileCreated;
+    // The error of the attempt to create the file replaces that of the read, because absence
+    // itself is nothing to report.
+    report.controlError = error;
+  }
+  // Anything else at the path stays as it is.
+}
+
 std::string settingName(std::span<const double> fc, int line) {
   if (line == 1) return "LR";
   if (line == 2) return "RFS";
@@ -220,6 +282,45 @@
     q += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   return q + (e.textLength == e.text.size() ? "...\"" : "\"");
+}
+
+// Where the log's text goes: the stream brought by the caller takes precedence over output.csv.
+// Null when there is neither.
+std::FILE* logDestination(const Processor& proc) {
+  return proc.outputLogStream != nullptr ? proc.outputLogStream : proc.outputFile.get();
+}
+
+// Records a failed step of the log, keeping the first error of the run. The step need not have set
+// errno, so the caller clears it beforehand, which keeps an old value from being taken for the
+// cause; EIO stands in when none is given.
+void noteLogError(Processor& proc) {
+  if (proc.logError == 0) {
+    proc.logError = errno != 0 ? errno : EIO;
+  }
+}
+
+// Opens output.csv when the caller wants a log and brings no stream for it. Mode "w" empties an
+// existing file, hence the check for a failed start, which needs the gain tables loaded.
+void openOutputLog(Processor& proc) {
+  if (proc.writeOutputLog && proc.outputLogStream == nullptr && !ProcStartFailed(proc.report)) {
+    proc.outputFile.reset(std::fopen(kOutputFile, "w"));
+  }
+  // Also true when no log is wanted: false means only that a wanted log is not open.
+  proc.report.outputLogOpen = !proc.writeOutputLog || logDestination(proc) != nullptr;
+}
+
+// Writes one block of output to the log, if there is one. Once a write failed the log has a hole;
+// nothing more is written to it in this run.
+void logBlock(Processor& proc, std::span<const std::int16_t> samples) {
+  std::FILE* log = logDestination(proc);
+  if (log == nullptr || !proc.writeOutputLog || proc.logError != 0) {
+    return;
+  }
+  const std::size_t bytes = CSVformatSamples(samples, proc.logText);
+  errno = 0;
+  if (std::fwrite(proc.logText.data(), 1, bytes, log) != bytes) {
+    noteLogError(proc);
+  }
 }
 
 }  // namespace
@@ -257,11 +358,9 @@
 // Brings the processor to the state the first block needs. The order matters: buffers before
 // threads, gain tables before any file is created or emptied, and filters before the compensation
 // that uses their peaks. Failures do not return a code but are left in proc.report, to be asked
-// through ProcStartFailed.
+// through ProcStartFailed. What an earlier run left in the record goes before all else.
 void ProcInitiate(Processor& proc) {
-  proc.settings = Settings{};
-  proc.applied = Settings{};
-  proc.report = ProcStartReport{};
+  startRun(proc);
   proc.simd = SimdPathFromEnvironment(&proc.report.simdRequestIgnored);
   ProcComputeFc(proc, 100.0, 8000.0);
   ProcAllocateMemory(proc);
@@ -279,50 +378,10 @@
       loadGainTable(proc.installedDataDir, proc.gainSmallFile, kGainSmallFile, *proc.gainSmall,
                     proc.report.gainSmallPath, proc.report.gainSmallSkipped, proc.report.gainSmallFault);
 
-  // Mode "w" empties an existing file, hence the check for a failed start. A stream brought by the
-  // caller takes precedence, and then no file is opened.
-  if (proc.writeOutputLog && proc.outputLogStream == nullptr && !ProcStartFailed(proc.report)) {
-    proc.outputFile.reset(std::fopen(kOutputFile, "w"));
-  }
-  // Also true when no log is wanted: false means only that a wanted log could not be opened.
-  proc.report.outputLogOpen =
-      proc.outputFile != nullptr || proc.outputLogStream != nullptr || !proc.writeOutputLog;
-
-  proc.control.path = proc.controlFile;
-  proc.control.fromFile = proc.readControlFile;
-  // Must precede the read below, which fills the text buffer sized here.
-  ProcControlInitiate(proc.control, CSVfileState::ok);
-  proc.saturatedSamples = 0;
-  proc.outputSamples = 0;
-  proc.inputClippedSamples = 0;
-  proc.inputSamples = 0;
-  if (ProcStartFailed(proc.report)) {
-    // The program stops: nothing is created.
-  } else if (!proc.readControlFile) {
-    proc.report.controlFileReady = true;  // nothing to warn about: the caller brings the settings
-    proc.report.controlState = CSVfileState::ok;
-  } else {
-    const char* path = proc.control.path.c_str();
-    // This read only finds out whether the file is usable. Its values are not parsed here; the
-    // neutral settings stay until the poll of the first ProcProcess.
-    const CSVreadResult found = CSVreadBounded(path, proc.control.text);
-    proc.report.controlState = found.state;
-    proc.report.controlError = found.error;
-    if (found.state == CSVfileState::ok) {
-      proc.report.controlFileReady = true;
-    } else if (found.state == CSVfileState::absent) {
-      int error = 0;
-      proc.report.controlFileCreated =
-          CSVwriteDefaultControl(path, std::span(proc.fc).first(kNumChannels), &error);
-      proc.report.controlFileReady = proc.report.controlFileCreated;
-      // The error of the attempt to create the file replaces that of the read, because absence
-      // itself is nothing to report.
-      proc.report.controlError = error;
-    }
-    // Anything else at control.csv stays as it is, and is told once, here: the poll tells only
-    // changes from this state.
-    proc.control.state = found.state;
-  }
+  // Both ask ProcStartFailed about the tables just loaded: after a failed start neither creates
+  // nor empties a file.
+  openOutputLog(proc);
+  findControlFile(proc);
 
   // The gammachirp filters first: the compensation filters are placed relative to their peaks.
   for (std::size_t k = 0; k < kNumFilters; ++k) {
@@ -473,17 +532,7 @@
   proc.saturatedSamples +=
       SampleSaturateTruncateBlock(proc.accumulator.data(), samples.data(), samples.size());
   proc.outputSamples += samples.size();
-  std::FILE* log = proc.outputLogStream != nullptr ? proc.outputLogStream : proc.outputFile.get();
-  if (log != nullptr && proc.writeOutputLog && proc.logError == 0) {
-    const std::size_t bytes = CSVformatSamples(samples, proc.logText);
-    // A short write need not set errno. Clearing it first keeps an old value from being taken for
-    // the cause, and EIO stands in when none is given.
-    errno = 0;
-    if (std::fwrite(proc.logText.data(), 1, bytes, log) != bytes) {
-      // Once a write failed the log has a hole; nothing more is written to it.
-      proc.logError = errno != 0 ? errno : EIO;
-    }
-  }
+  logBlock(proc, samples);
 }
 
 // Flushes and closes the log file and returns the first error met over the whole run, or 0.
@@ -491,20 +540,20 @@
 // was written. A stream brought by the caller is neither flushed nor closed. A second call finds
 // no file and returns the same value.
 int ProcCloseLog(Processor& proc) {
-  if (proc.outputFile && proc.logError == 0) {
-    errno = 0;
-    if (std::fflush(proc.outputFile.get()) != 0 || std::ferror(proc.outputFile.get()) != 0) {
-      proc.logError = errno != 0 ? errno : EIO;
-    }
-  }
-  if (proc.outputFile) {
-    errno = 0;
-    // release() gives up ownership before the close, so the file is not closed again when
-    // outputFile is reset or destroyed. The file is closed even after an earlier error, which is
-    // then kept.
-    if (std::fclose(proc.outputFile.release()) != 0 && proc.logError == 0) {
-      proc.logError = errno != 0 ? errno : EIO;
-    }
+  if (!proc.outputFile) {
+    return proc.logError;
+  }
+  // release() gives up ownership before the close, so the file is not closed again when
+  // outputFile is reset or destroyed. Both steps run even after an earlier error, which
+  // noteLogError then keeps.
+  std::FILE* file = proc.outputFile.release();
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    noteLogError(proc);
+  }
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    noteLogError(proc);
   }
   return proc.logError;
 }
@@ -689,7 +738,8 @@
 }
 
 // Gives up what ProcInitiate set up, so the processor needs ProcInitiate again before another
-// block. Call ProcCloseLog first if write errors matter: the reset here reports none.
+// block. Call ProcCloseLog first if write errors matter: the reset here reports none. The log
+// error, the report and the sample counts of the run stay readable until the next ProcInitiate.
 void ProcDestroy(Processor& proc) {
   proc.outputFile.reset();
   proc.gainLarge.reset();
